When several attributes are asked for in one call, `pickAttributes` reads a start tag in a single pass only if it has exactly the form the program writes. A single-quoted value, a line break between attributes or a space before `/>` makes it throw away the values it has and read the whole tag again. Markup written by hand or by other tools often looks like that. Such tags should be read directly too, and a form that still needs the general scan should not cost the values already found. The values returned must stay the same for every tag.

`pickAttributes` has two ways to read a tag. The fast path walks it directly and expects one space, a name, "=" and a double-quoted value for each attribute. At anything else it breaks out of its loop. The code after the loop then clears `values`, sets `left` back to `wanted`, sets `expected` back to 0 and lets `scanAttributes` read the tag from its start. The results are right, but the first read is wasted.

The forms that trigger this are ordinary ones. The loop leaves when `p[i]` is not a space, so a line break or a tab before an attribute is enough. It also leaves when the character after "=" is not a double quote. The least obvious case is a space before the tag's end: while a name is still in `left`, the loop returns inside the tag only if ">" or "/" stands directly at `i`, so with a space there it goes on to look for a name, finds an empty one and breaks.

Take the names id and type and the tag `<x id="7" />`. Today the fast path stores 7 for id and moves `i` to 9, which is the space. type is still in `left`, so the loop doesn't return. The name it looks for would start at 10, where "/" stands, so it is empty and the loop breaks. The 7 is dropped, and the general scan finds it a second time. With the new loop, the white space is passed over first, the "/" at 10 is seen as the end of the tag, and the function returns with 7 and an empty type.

The second example is `<x id='7' type="a">` with the same two names. Today the loop recognises id, finds a single quote at 6 and breaks before storing anything, so both values come from the general scan. In the new loop the quote at 6 is remembered, the value starts at 7 and its mate is found at 8. type is then read from 9 in the written form, with its value at 16. At that point `left` is 0 and the function returns without the general scan.

I want two things, and they support each other. The fast path should accept either kind of quote and any run of white space before an attribute or before the end of the tag. When it does meet a form it doesn't read, the general scan should carry on from that place instead of starting over. Widening the loop alone would still waste work on a tag whose last attribute is unusual, and resuming alone would send most foreign tags to the general scan at their first attribute.

I could go further and teach the fast path unquoted values, bare names and white space around "=". I decide against it, because the loop would then become a second copy of `scanAttributes`, with the same rules to keep in step. Quotes and white space need only a few lines in the loop, and everything else has a correct reader already. Once resuming is cheap, leaving the fast path costs no more than reading one attribute again.

Resuming is safe because `i` changes only at the bottom of the loop, where it becomes `close + 1`. At every break it therefore stands just after the tag's name or just after a closing quote, and whatever was tried in the current round hasn't been stored. The general scan begins each attribute by skipping white space, so it can start from such a place directly. An unclosed quote also breaks before anything is stored, so its value is still decided by the general scan.

`scanAttributes` needs a way to be told where to begin. A plain starting offset passed to `nameEnd` would be wrong. In `<x id="7"type="a">` the fast path stops at 9, where the t of type stands, and running `nameEnd` from there would skip type as if it were the tag's own name. So the new `from` parameter is used as it is when it is positive, and 0 keeps today's start at `nameEnd(1)`. I put it last with a default of 0, so the calls that want the whole tag need no change.

The record of what has been found must carry over as well. `left` says which names are still open, and `expected` says which one is tried first. If `left` were reset, a second id later in the tag would overwrite the first, which has to win. If `expected` were reset, the result could change when two names differ only in case and case is ignored. Keeping both gives the general scan the state it would have reached by reading the earlier attributes itself. `wanted` then has no further use and goes away.

Both reads store a value with the same three statements, and from now on they do so against one shared record. I make that a small local lambda, `take`, so that the value, the bit in `left` and `expected` can't drift apart between the two places.

The comparison through `isWritten` needs care. It compares the written form including its leading space, so it has to start one character before the name. Today that position is `i`, because exactly one space is allowed. With a longer run it is `nameStart - 1`, and both bounds, against `n` and against `canRead`, must move with it, otherwise a block could be read past the permitted end. `XmlDocument` passes the rest of its text as `readable`, so that second bound really matters. A tab or line break in that position simply fails the comparison, and the name is then compared on its own.

Two end conditions deserve attention. The new loop also returns at "?", since the general scan ends its walk there just as it does at "/" and ">". If no white space stands before the next character and the tag isn't over, the loop breaks as it does now, so attributes written without a gap and stray delimiters still go to the general scan.

No returned value changes, so tests should compare `pickAttributes` with `findAttribute` and `attributeValue` for each name over many forms of tag. I would include single quotes, a double quote inside a single-quoted value, tabs and line breaks, several spaces, and a space before both ">" and "/>". For resuming, `<x id="7" a=b type="c">` must give 7 and c, `<x id="7"type="a">` must give 7 and a, and `<x id="7" a=b id="8">` must keep 7. An unclosed last value after a good one is worth a case too.

The tests should run these with `ignoreCase` on and off, because the `isWritten` comparison is used only when case counts. They should also run with `readable` left at its default and with text after the tag, since that decides whether a block comparison is allowed near the end. The comments that call the program's own form the only one read directly, or that speak of reading the tag again, have to be rewritten with the code.

@@ -4,8 +4,8 @@
  * fills the single node_ and moves offset_ to the node's end, so the returned node is overwritten
  * by the next call. Bad or unclosed markup becomes a kMalformed node carrying an error entry
  * instead of stopping the walk. scanAttributes() walks a tag's attributes for findAttribute(),
- * listAttributes() and the general path of pickAttributes(), whose fast path reads the program's
- * own written form directly.
+ * listAttributes() and the general path of pickAttributes(), whose fast path reads attributes with
+ * quoted values directly and hands over the rest of the tag at the first one of another form.
  */
 #include "xml/XmlTokenizer.h"
 
@@ -310,8 +310,10 @@
 
 // Walks the attributes of a start tag's text in order, handing each to `visit` until it
 // returns true. Returns the state after the last attribute seen, for placing a new one.
+// `from`: where to take up the walk when the caller has read the tag's beginning itself, just
+// after the tag's name or after a quoted value; 0 walks the whole tag.
 template <typename Visit>
-XmlAttributeSpan scanAttributes(std::u16string_view tag, Visit visit)
+XmlAttributeSpan scanAttributes(std::u16string_view tag, Visit visit, std::int32_t from = 0)
 {
     const auto n = static_cast<std::int32_t>(tag.size());
     const char16_t* p = tag.data();
@@ -322,7 +324,9 @@
         return j;
     };
     // Starts after "<", so the first token, the tag's own name, is never visited as an attribute.
-    std::int32_t i = nameEnd(1);
+    // A given `from` lies behind that name already, so a token that starts right there is an
+    // attribute's: in <x a="1"b="2"> the walk may be taken up at the b.
+    std::int32_t i = from > 0 ? from : nameEnd(1);
     span.lastTokenEnd = i;
     const auto skipWhiteSpace = [&](std::int32_t j) {
         while (j < n && XmlTokenizer::isWhiteSpace(p[j])) ++j;
@@ -466,13 +470,21 @@
     if (count == 0) return;
     // One bit per name asked for, limited to the count and to findable(): a count of 3 gives
     // 0b111. A count of 32 is handled apart because shifting a 32-bit 1 by 32 is undefined.
-    const std::uint32_t wanted = names.findable() & (count == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1);
-    std::uint32_t left = wanted;  // names not found yet
+    // A bit is cleared when its name is found. The fast path and the general scan share `left` and
+    // `expected`, so the scan goes on from what the fast path has found.
+    std::uint32_t left = names.findable() & (count == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1);
     std::size_t expected = 0;
-    // The form the program writes, one space, a name, "=" and a double-quoted value each, is
-    // read here directly: the attribute asked for next is compared in place, eight characters
-    // at a time where the text allows, without looking for where its name ends. At anything
-    // else the tag is read again by the general scan.
+    const auto take = [&](std::size_t k, std::u16string_view value) {
+        values[k] = value;
+        left &= ~(std::uint32_t{1} << k);
+        expected = k + 1;
+    };
+    // An attribute whose quoted value stands right after its "=" is read here directly, with
+    // either kind of quote and any white space before it. The form the program writes, one space,
+    // a name, "=" and a double-quoted value, takes the least work: the attribute asked for next is
+    // compared in place, eight characters at a time where the text allows, without looking for
+    // where its name ends. At anything else the general scan takes over from the last place
+    // reached, the end of the tag's name or of a value.
     const auto n = static_cast<std::int32_t>(tag.size());
     // The caller may vouch for more readable characters after the tag's start than the tag holds,
     // which lets a block compare run past a short tag.
@@ -481,11 +493,18 @@
     std::int32_t i = 1;
     while (i < n && !endsName(p[i])) ++i;
     for (;;) {
-        if (left == 0 || i >= n || p[i] == u'>' || p[i] == u'/') return;
-        // Anything but a single space before the next attribute leaves the fast path.
-        if (p[i] != u' ') break;
+        if (left == 0) return;
+        // Mostly one space, but a tag may also have each attribute on a line of its own.
+        std::int32_t nameStart = i;
+        while (nameStart < n && isWhiteSpace(p[nameStart])) ++nameStart;
+        // The tag may end after white space too: <x id="7" /> ends at the "/" at 10. A "?" ends
+        // the walk as it does in the general scan.
+        if (nameStart >= n || p[nameStart] == u'>' || p[nameStart] == u'/' || p[nameStart] == u'?') return;
+        // Without white space before it, what follows is left to the general scan.
+        if (nameStart == i) break;
         std::size_t k = count;
         std::int32_t valueStart = 0;
+        char16_t quote = u'"';
         const bool expectedLeft = expected < count && (left >> expected & 1) != 0;
         if (expectedLeft && !ignoreCase) {
             const XmlAttributeNames::Written& w = names.written(expected);
@@ -494,14 +513,16 @@
             // starts `length` on. For names {id, type} and <x id="7" type="a">, the 5 characters `
             // id="` at 2 put the value at 7 and its closing quote at 8, and type is looked for at
             // 9.
-            if (w.blocks != 0 && i + length <= n && i + static_cast<std::int64_t>(8 * w.blocks) <= canRead &&
-                isWritten(p + i, w)) {
+            // Of a longer run of white space only the last character is compared; when that is a
+            // tab or a line break, the name is compared by itself below.
+            const std::int32_t at = nameStart - 1;
+            if (w.blocks != 0 && at + length <= n && at + static_cast<std::int64_t>(8 * w.blocks) <= canRead &&
+                isWritten(p + at, w)) {
                 k = expected;
-                valueStart = i + length;
+                valueStart = at + length;
             }
         }
         if (k == count) {
-            const std::int32_t nameStart = i + 1;
             std::int32_t nameEnd = nameStart;
             if (expectedLeft) {
                 const std::u16string_view name = names[expected];
@@ -518,31 +539,27 @@
                 k = pickedName(std::u16string_view(p + nameStart, static_cast<std::size_t>(nameEnd - nameStart)), names,
                                left, expected, ignoreCase);
             }
-            // Only a double-quoted value right after "=" is read here; <x id='7'> goes to the
-            // general scan.
-            if (nameEnd + 1 >= n || p[nameEnd + 1] != u'"') break;
+            // Only a quoted value right after "=" is read here; <x id=7> and <x id = "7"> go to
+            // the general scan.
+            if (nameEnd + 1 >= n || !isQuote(p[nameEnd + 1])) break;
+            quote = p[nameEnd + 1];
             valueStart = nameEnd + 2;
         }
-        const std::int32_t close = XmlTagScan::scanFor<u'"'>(p, valueStart, n);
+        const std::int32_t close = XmlTagScan::closingQuote(p, valueStart, n, quote);
         if (close >= n) break;
-        if (k < count) {
-            values[k] = std::u16string_view(p + valueStart, static_cast<std::size_t>(close - valueStart));
-            left &= ~(std::uint32_t{1} << k);
-            expected = k + 1;
-        }
+        if (k < count) take(k, std::u16string_view(p + valueStart, static_cast<std::size_t>(close - valueStart)));
         i = close + 1;
     }
 
-    // Values found on the fast path are dropped, and the whole tag is read again from its start.
-    std::fill(values.begin(), values.end(), std::u16string_view());
-    left = wanted;
-    expected = 0;
-    scanAttributes(tag, [&](const XmlAttributeSpan& here) {
-        const std::size_t k = pickedName(attributeName(tag, here), names, left, expected, ignoreCase);
-        if (k >= count) return false;  // a name not asked for, or one found before
-        values[k] = attributeValue(tag, here);
-        left &= ~(std::uint32_t{1} << k);
-        expected = k + 1;
-        return left == 0;  // the rest of the tag can't change what was found
-    });
-}
+    // Values found on the fast path stay. `i` still stands before the attribute that stopped it,
+    // so the general scan reads that one whole: in <x id="7" a=b type="c"> it starts at 9.
+    scanAttributes(
+        tag,
+        [&](const XmlAttributeSpan& here) {
+            const std::size_t k = pickedName(attributeName(tag, here), names, left, expected, ignoreCase);
+            if (k >= count) return false;  // a name not asked for, or one found before
+            take(k, attributeValue(tag, here));
+            return left == 0;  // the rest of the tag can't change what was found
+        },
+        i);
+}
